The end-of-run tests check the whole gold tally only when the finish screen is called up directly after a loss. On a victory just one row is compared, and nothing confirms that the victory gold is saved on leaving. Giving up at the revive screen checks which screens show but not the amounts, and leaving the run from the pause screen has no case. Please cover the full tally for a victory, for giving up and for leaving the run, and the payout after a victory and after leaving the run. A wrong amount there costs the player gold.

The defeat test is the one place that compares all eight amounts of the tally. It sets the saved gold to 50, describes a run through TallyRun, sets gameLost by hand, calls SetFinishScreen and then walks a local array of expected rows. That pins the arithmetic well, but only for this one entry into the finish screen. A player gets there by other routes, and those routes are checked much more thinly.

The victory test reads totalGainedGoldAfterMultiplier, totalGainedGold, the result title and Row(6). Row(6) is the multiplication row, "340x1.25=425". The row for the completion reward, which is the one that really separates a victory from a defeat, is not compared there. If it still showed "0" while the sum included the 100, those lines would pass and the player would see a tally that does not add up.

Giving up is thinner still. After GiveUpButton the test asks whether the finish screen is shown and the revive screen is hidden, and says nothing about the amounts. The controller also has LeaveRun, which its header describes as the pause screen's way out: the run ends as a defeat, with its tally. That is a promise about gold, so it deserves a check of its own.

The three losing routes should give the same result for the same run, so I want that expectation written once. The checks now inside the defeat test move into a fixture helper, ExpectDefeatTally, which keeps the sums, the title "14" and the eight rows, and also requires gameLost to be true. The defeat test calls it and loses none of its checks. The row loop becomes a smaller helper, ExpectRows, because the victory needs the same comparison with different texts.

I considered a helper that computes the expected rows from the level, coins and minutes. It would accept any run, but it would repeat the controller's formula inside the test, and a shared misunderstanding would then pass unnoticed. Literal texts are easier to read against the screen. ExpectRows takes a reference to an array of exactly eight strings, so a list with too many rows does not compile, and a list with too few leaves a null entry that no row text can match.

For the defeat, the values stay as they are today. With level 7, 120 coins, 9 minutes and 2 evolutions the gains are 240, the multiplier 1.25 makes 300, and the completion row reads "0". Over 50 saved gold the last row is "50+300=350". Only the place where these expectations live changes, and the failure message now says "row" before the index.

For the victory, the same run gains the reward of 100 before the multiplier, so 340 x 1.25 gives 425. The present lines confirm the 425 and the text of Row(6). The new case also expects "100" in the completion row and, with 50 saved, "50+425=475" in the last row. I also add a check in the existing victory test that completeLevelGoldAmount is 100, next to the total it feeds, so a failure there points straight at the reward.

I put the full victory rows in a separate test and leave the saved gold of the existing one alone. That test also looks at the run report further on, and I would rather not alter its starting conditions just to make the last row more interesting. The new test sets Gold to 50 so that the saved amount, the gain and the total are three different numbers. With nothing saved, the gain and the total would coincide and a mix-up between them would go unseen.

The same test follows the gold to the store. While the tally is on screen, Gold must still be 50, because the header says that it is leaving that adds the gain. After TurnToMenuButton(1) it must be 475, which is exactly the total the last row has shown, and a second press must leave it at 475 instead of raising it to 900. I read the setting straight after each call, without running frames in between, so the check does not depend on how an interstitial advert behaves.

In the give-up test the order matters. I set Gold and call TallyRun just before GiveUpButton, when the revive screen is already up, and not before the hero dies. Frames run between the death and the offer, and something in the level could probably still change the coins or the experience during that time. Writing the numbers at the last moment keeps the test about the tally. The finish screen is already expected immediately after GiveUpButton, so the amounts can be read at the same point.

For LeaveRun I call the method directly, as the give-up test does with its handler, and do not drive the pause screen, which belongs to other tests. I wait 3.05 seconds before looking, because the header does not say whether a fade comes first, and that wait covers both possibilities. The finish screen must then show without a revive offer, and the defeat tally must match. Pressing the menu button with 1 must store 350, the total from the last row.

What the tests should pin down, then, is that the way a run is lost does not affect its gold, and that a victory differs by the reward, the title and the totals that follow from it. All of this uses members the controller already exposes and helpers the fixture already has, so no header is needed beyond those the tests include. The expectations follow from the arithmetic that the defeat and victory checks already establish and from the controller's description of LeaveRun, so the game itself should not need to change.

@@ -41,6 +41,21 @@
         end->minutes = 9;
         end->completeLevelGoldAmountData = 100;
     }
+    // Compares the eight amounts of the tally, top row first.
+    void ExpectRows(const char* const (&rows)[8]) const {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(i), rows[i]) << "row " << i;
+    }
+    // The defeat tally of TallyRun's run over 50 saved gold. The ways of losing a run share it, so
+    // a test sets both, ends the run its own way and calls this once the finish screen is up.
+    void ExpectDefeatTally() const {
+        EXPECT_TRUE(end->gameLost);
+        EXPECT_FLOAT_EQ(end->totalGainedGold, 240);
+        // 240 x 1.25 = 300. The reward of 100 set by TallyRun is left out because the run was lost.
+        EXPECT_EQ(end->totalGainedGoldAfterMultiplier, 300);
+        EXPECT_EQ(end->completeLevelGoldAmount, 0);
+        EXPECT_EQ(LineOf(end->levelCompletedText), "14");
+        ExpectRows({"50", "120", "7x5=35", "9x5=45", "2x20=40", "0", "240x1.25=300", "50+300=350"});
+    }
 
     EndGameController* end = nullptr;
 };
@@ -51,13 +66,7 @@
     TallyRun();
     end->gameLost = true;
     end->SetFinishScreen();
-    EXPECT_FLOAT_EQ(end->totalGainedGold, 240);
-    // 240 x 1.25 = 300. The reward of 100 set by TallyRun is left out because the run was lost.
-    EXPECT_EQ(end->totalGainedGoldAfterMultiplier, 300);
-    EXPECT_EQ(end->completeLevelGoldAmount, 0);
-    EXPECT_EQ(LineOf(end->levelCompletedText), "14");
-    const char* rows[] = {"50", "120", "7x5=35", "9x5=45", "2x20=40", "0", "240x1.25=300", "50+300=350"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(i), rows[i]) << i;
+    ExpectDefeatTally();
 }
 
 TEST_F(EndTest, TheVictoryTallyAddsTheCompletionRewardAndRevealsRowByRow) {
@@ -74,6 +83,7 @@
     // The completion reward joins the sum before the multiplier: (240 + 100) x 1.25 = 425, not 300
     // + 100.
     EXPECT_FLOAT_EQ(end->totalGainedGold, 340);
+    EXPECT_EQ(end->completeLevelGoldAmount, 100);
     EXPECT_EQ(Row(6), "340x1.25=425");
     EXPECT_EQ(LineOf(end->levelCompletedText), "15");
     // One row appears every 0.4 s. The extra 0.05 s of the first wait keeps each check just past a
@@ -122,6 +132,25 @@
     EXPECT_EQ(engine.ActiveSceneIndex(), 0) << "the main menu";
     EXPECT_EQ(engine.Settings().GetInt("Gold"), 310);
     EXPECT_EQ(engine.time.timeScale, 1);
+}
+
+TEST_F(EndTest, AVictoryPaysTheTotalThatItsLastRowShows) {
+    StartLevel(1, 1);
+    // Some gold is saved already, so that the gain (425) and the new total (475) differ.
+    engine.Settings().SetInt("Gold", 50);
+    TallyRun();
+    end->GameSuccessfullyFinished();
+    Wait(3.05f);
+    ASSERT_TRUE(Shown(end->finishScreen));
+    EXPECT_FALSE(end->gameLost);
+    EXPECT_EQ(LineOf(end->levelCompletedText), "15");
+    ExpectRows({"50", "120", "7x5=35", "9x5=45", "2x20=40", "100", "340x1.25=425", "50+425=475"});
+    EXPECT_EQ(engine.Settings().GetInt("Gold"), 50) << "the tally alone saves nothing";
+    end->TurnToMenuButton(1);
+    EXPECT_EQ(engine.Settings().GetInt("Gold"), 475);
+    // As after a defeat, a second press must not pay again.
+    end->TurnToMenuButton(1);
+    EXPECT_EQ(engine.Settings().GetInt("Gold"), 475);
 }
 
 TEST_F(EndTest, AnInterstitialThatDidNotLoadIsSkipped) {
@@ -229,9 +258,29 @@
     EXPECT_FALSE(end->reviveButton->interactable);
     EXPECT_TRUE(Shown(end->endGameScreen));
     EXPECT_TRUE(health->dead);
+    // The run's numbers are written only now, so that nothing in the level can change them between
+    // the death and the tally.
+    engine.Settings().SetInt("Gold", 50);
+    TallyRun();
     end->GiveUpButton();
     EXPECT_TRUE(Shown(end->finishScreen));
+    ExpectDefeatTally();
     EXPECT_FALSE(Shown(end->reviveScreen));
+}
+
+TEST_F(EndTest, LeavingTheRunFromThePauseScreenTalliesADefeat) {
+    StartLevel(1, 1);
+    engine.Settings().SetInt("Gold", 50);
+    TallyRun();
+    // The handler of the pause screen's "Leave run", called directly.
+    end->LeaveRun();
+    Wait(3.05f);
+    EXPECT_TRUE(Shown(end->finishScreen));
+    EXPECT_FALSE(Shown(end->reviveScreen)) << "the player chose to leave, so no revive is offered";
+    ExpectDefeatTally();
+    // The gold gathered so far is still paid: 50 + 300.
+    end->TurnToMenuButton(1);
+    EXPECT_EQ(engine.Settings().GetInt("Gold"), 350);
 }
 
 TEST_F(EndTest, F8RunsTheDefeatFlowWithoutKillingTheHero) {
